The console panel tests check that the game does not hear Escape while the panel is open. They say nothing about typed text or the any-key query, although the panel claims the whole keyboard. Only a single entered line is covered too, so a panel that accepts one command and then goes deaf or loses its history could pass. Please cover who hears typed text with the panel open and closed, including before its first opening, and two commands entered in a row. Text typed while the panel is closed must neither run nor turn up in the input line.

The test for the open panel queues Escape, steps a frame, and expects backKeyDown() to be false while RawKeyDown(Key::Escape) is true. That proves the claim on the keyboard for one key through one query. The same test then types "Gold 1000", but it only looks at the panel's side: GetInput() holds the line, Return runs it, the player's gold rises by 1000, and the history label reads "\nGold 1000". It never asks what the game heard of those nine characters.

That gap matters because the input state answers the game through separate accessors. backKeyDown() goes through GetKeyDown, while anyKeyDown() and inputString() each test the claim on their own, and rawInputString() always answers. If inputString() stopped honouring the claim, a command typed into the console would also reach whatever in the game reads text, and the present expectations would still hold.

The second weakness is at the end of the first command. The test expects input()->isFocused() to be true and explains this as the line keeping the keyboard for the next one, but no next line is typed. Focus is only a precondition. What a user of the console relies on is that a second command goes in without a tap, runs, and appears below the first in the history.

I want one helper that types a text in a single frame and checks both sides of the input state. The raw text must equal what was typed in either case, and the game's text must equal it only when the game is supposed to hear it. Checking the raw form matters as much as the other: without it, an empty inputString() could simply mean that the text never arrived. The checks have to come straight after the step that TypeText makes, because the typed text belongs to that one frame.

A second helper enters a whole line into the open panel. It takes over the checks that now stand around the first command: the line shows in GetInput(), it is empty after Return, and the field is still focused. Each of them therefore still runs for "Gold 1000" and now runs for the following command as well. I prefer this to copying the block, since the two commands should meet identical expectations. A SCOPED_TRACE with the line's text keeps a failure readable, because the empty-line and focus checks do not say by themselves which command they belong to.

Take a profile that starts with 500 gold. Today the test types "Gold 1000", sees 1500 gold and a label of "\nGold 1000", and moves on to closing the panel. With the new checks, the same frame must also give an empty inputString() and a rawInputString() of "Gold 1000". Then "Gold 250" follows with no tap between, and the test expects 1750 gold and a label of "\nGold 1000\nGold 250". I choose a different amount for the second command so that running the first one twice, which would give 2500, cannot pass.

For the key itself, the Escape frame while open gains an expectation that anyKeyDown() is false. The RawKeyDown check beside it already shows that the press arrived, so the false answer can only come from the claim. After closing, the mirrored expectation is that anyKeyDown() is true in the frame where backKeyDown() is. I then release Escape and type one character, which the game must hear. This happens three frames after the closing key's frame, so it checks that text comes back during the slide as keys do, not only once the panel is gone.

The closed state deserves its own test, because the existing one only reaches it after an opening. The new test types "Gold 1000" before the panel has ever been opened, expects the game to hear it, presses Return, and expects the gold to be unchanged. Opening the panel must then show an empty line. It runs "Gold 250" to prove that the line works, closes the panel, waits out the slide, and repeats the closed typing. The gold must stay 250 above its start, and the next opening must be empty again.

I deliberately leave a few things out. I do not assert what GetInput() returns while the panel is still sliding out, since the field may probably keep its focus during that slide and nothing here settles it. I also do not assert that the history label survives closing and reopening. The appended second line in the label does rest on my reading that the label holds the lines entered so far, which is how the panel describes itself.

The opening comment of the test file says that the panel keeps the keyboard from the game while open. It should now mention typed text, the closed state and consecutive lines, so that it describes what the tests cover. The helpers live in the fixture beside Press and TypeText, and only public members of the panel and the input state are needed.

@@ -1,6 +1,7 @@
 // The console's panel from the test build's own scene, on the game's UI
 // engine with the shipped tables: it slides in with the console key and out
-// again, keeps the keyboard from the game while open, lists matching names
+// again, keeps keys and typed text from the game while open and leaves them
+// to it while closed, runs one line after another, lists matching names
 // with the highlighted one in yellow, and a tapped name fills the line.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     Input().QueueText(text);
     engine.Step();
   }
+  // Types in one frame and checks who hears it: the raw text always answers,
+  // the game's own text is empty while the console has the keyboard.
+  void ExpectTextHeard(const std::string& text, bool byGame) {
+    TypeText(text);
+    EXPECT_EQ(Input().rawInputString(), text);
+    EXPECT_EQ(Input().inputString(), byGame ? text : std::string());
+  }
+  // Enters a line into the open panel, unheard by the game.
+  void RunLine(const std::string& line) {
+    SCOPED_TRACE(line);
+    ExpectTextHeard(line, false);
+    EXPECT_EQ(panel->GetInput(), line);
+    Press(Key::Return);
+    engine.Step();
+    EXPECT_EQ(panel->GetInput(), "");
+    EXPECT_TRUE(panel->input()->isFocused());  // the line keeps the keyboard for the next one
+  }
   Rgba8 Pixel(int x, int yFromTop) { return Frame().GetPixel(x, yFromTop); }
   // Any pixel of a row band near the colour.
   bool BandHas(int top, int bottom, Rgba8 colour) {
@@ -96,25 +114,27 @@
   Input().QueueKey(Key::Escape, true);
   engine.Step();
   EXPECT_FALSE(Input().backKeyDown());
+  EXPECT_FALSE(Input().anyKeyDown());
   EXPECT_TRUE(Input().RawKeyDown(Key::Escape));
   Input().QueueKey(Key::Escape, false);
   engine.Step();
 
   const int gold = User().gold;
-  TypeText("Gold 1000");
-  EXPECT_EQ(panel->GetInput(), "Gold 1000");
-  Press(Key::Return);
-  engine.Step();
+  RunLine("Gold 1000");
   EXPECT_EQ(User().gold, gold + 1000);
-  EXPECT_EQ(panel->GetInput(), "");
   EXPECT_EQ(panel->historyLabel()->text(), "\nGold 1000");
-  EXPECT_TRUE(panel->input()->isFocused());  // the line keeps the keyboard for the next one
+  RunLine("Gold 250");  // with no tap in between
+  EXPECT_EQ(User().gold, gold + 1250);
+  EXPECT_EQ(panel->historyLabel()->text(), "\nGold 1000\nGold 250");
 
   Press(Key::Backquote);
   engine.Step();
   Input().QueueKey(Key::Escape, true);
   engine.Step();
   EXPECT_TRUE(Input().backKeyDown());  // closed: the game hears its keys again
+  EXPECT_TRUE(Input().anyKeyDown());
+  Input().QueueKey(Key::Escape, false);
+  ExpectTextHeard("a", true);  // and its text
 }
 
 TEST_F(ConsolePanelTest, CandidateLinesAreMadeOnceAndOnlyHiddenLater) {
@@ -154,6 +174,30 @@
   EXPECT_EQ(ShownLines(), 0);
 }
 
+TEST_F(ConsolePanelTest, TextTypedWhileClosedStaysWithTheGame) {
+  const int gold = User().gold;
+  ExpectTextHeard("Gold 1000", true);  // before the first opening
+  Press(Key::Return);
+  engine.Step();
+  EXPECT_EQ(User().gold, gold);
+  Press(Key::Backquote);
+  engine.StepFrames(31);
+  EXPECT_EQ(panel->GetInput(), "");
+  RunLine("Gold 250");
+  EXPECT_EQ(User().gold, gold + 250);
+
+  // Closed again after use, the panel takes no text either.
+  Press(Key::Backquote);
+  engine.StepFrames(31);
+  ExpectTextHeard("Gold 1000", true);
+  Press(Key::Return);
+  engine.Step();
+  EXPECT_EQ(User().gold, gold + 250);
+  Press(Key::Backquote);
+  engine.StepFrames(31);
+  EXPECT_EQ(panel->GetInput(), "");
+}
+
 TEST_F(ConsolePanelTest, TheOpeningKeyIsNotTyped) {
   Input().QueueKey(Key::Backquote, true);
   Input().QueueText("`");  // what a window sends with the key
